Page mode handles one content page at a time, so a screen that shows placements from several pages must switch the page id and repeat each find and sync. Let the page id also be a comma-separated list, covering all the pages it names.

Today findByPageId() passes m_pageId whole to findByColumn() as the value of page_id, and serviceRequestByPageId() passes the same text to request(). With m_pageId "3,7", the find looks for a page whose id is literally "3,7", and the sync sends one request for that id. With ids like 3 and 7, the caller therefore gets no rows unless it sets each id in turn. BlockDAO, ImageDAO and LabelDAO all derive from this class, so the list belongs here and not in each of them.

I want both functions to take their pages from one helper, so that find and sync agree on what a text names. A text without a comma comes back untouched, even when it is empty, so a subclass with needsSelector off still queries and requests with the empty value. For a list, the helper trims the pieces and drops empty and repeated ones, because "3, 7,3" should not return page 3's rows twice.

For the find I run findByColumn() once per page and append the results. A single IN query would interleave the pages under orderBy and make limit() a cap on the whole set. With separate queries, the rows come in the order the pages are named, and when pageRowsLimited is set, limit() holds for each page. For the sync I call request() once per page, because whether the server accepts a list of ids is unknown. All those requests must carry the same syncPage(), so syncPageStepDown() runs once, after the loop. Listeners will probably get one completion event per page, which callers should expect.

With "3, 7" and syncPage() at 2, the sync sends page 2 for "3" and for "7", then steps down to 1. A text of only separators, such as ",", names no page: find returns an empty list, and sync must return before the step-down so that the page number stays put. Tests should pin down these two cases, the repeated id, and a single id still giving one query and one request.

@@ -70,11 +70,29 @@
     return findAll();
 }
 
+// The pages a page id names: the text as it is, or the pieces of a comma-separated list, trimmed,
+// without the empty and the repeated ones.
+static QStringList pagesNamedBy(const QString &pageId)
+{
+    if (!pageId.contains(u','))
+        return QStringList{pageId};
+    QStringList pages;
+    for (const QString &piece : pageId.split(u','))
+        pages.append(piece.trimmed());
+    pages.removeAll(QString());
+    pages.removeDuplicates();
+    return pages;
+}
+
 QVariantList PagePlacementDAO::findByPageId()
 {
-    // A limit of -1 is passed when the subclass doesn't ask for its page rows to be capped.
-    return findByColumn(pageColumns, u"page_id"_s, m_pageId, orderBy,
-                        pageRowsLimited ? limit() : -1);
+    // The rows come page by page, in the order named. A limit of -1 is passed when the subclass
+    // doesn't ask for its page rows to be capped; otherwise the limit holds for each page.
+    QVariantList found;
+    for (const QString &page : pagesNamedBy(m_pageId))
+        found.append(findByColumn(pageColumns, u"page_id"_s, page, orderBy,
+                                  pageRowsLimited ? limit() : -1));
+    return found;
 }
 
 void PagePlacementDAO::sync()
@@ -104,10 +122,12 @@
 
 void PagePlacementDAO::serviceRequestByPageId()
 {
-    if (needsSelector && m_pageId.isEmpty())
+    const QStringList pages = pagesNamedBy(m_pageId);
+    if (pages.isEmpty() || (needsSelector && m_pageId.isEmpty()))
         return;
-    // The page is requested before it is stepped down, and the early return above leaves the page
-    // number as it was.
-    request(m_pageId, {}, syncPage(), syncCount());
+    // Each content page is requested with the same syncPage() before that is stepped down once,
+    // and the early return above leaves it as it was.
+    for (const QString &page : pages)
+        request(page, {}, syncPage(), syncCount());
     syncPageStepDown();
 }
